When the output stream's position no longer matches the amount written through a CXDLP sink, finishing the file still reports success, although the CRC then lands in the wrong place. Finishing should fail with an encoding error giving both positions, so that a damaged print file is not taken for a good one.

At present, finish asks the stream for its position, keeps it as end, fills in the area table at table_position_ and seeks back to end for the CRC. Only a failed call to position() is treated as a problem. Whatever number it returns is trusted, although the sink already keeps written_, table_position_ and header_crc_, which together are enough to know where the stream should be. If something moves the stream between two layers, the records end up in the wrong place and the CRC describes a sequence of bytes that the file does not hold.

The expected end follows from values the sink has. header_crc_.count is the length of the header block, which stands directly ahead of the table, so table_position_ minus that count is where the file starts, and adding written_ gives its end. Comparing the position with written_ alone would be simpler, but it would wrongly refuse a stream that already holds bytes ahead of the header. Checking in push would find the fault earlier, but a buffered file writer writes its buffer out on each seek, and position() is a seek, so that would cost a flush per layer. One check in finish is enough.

Suppose the file starts at byte 0, written_ is 5000 after the magic, and the stream has been moved back by 100 bytes along the way. Today end is 4900, the CRC goes there and the call can succeed. With the check, finish returns FormatError::Encoding for "the file", saying that the stream is at byte 4900 instead of 5000. If the file starts at byte 16 and nothing has moved, both the position and the expected end are 5016, and the work goes on as before.

The check runs before the seek to the table, so on a mismatch the table is not written. It sees only the net displacement: a stream moved away and put back before the next write passes, rightly. A test should move a stream between push and finish and expect the Encoding variant, and also finish normally on a stream with a non-zero start.

@@ -30,6 +30,18 @@
 // 04.
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The stream's position, refused unless it is `wanted`: a stream moved by someone else has put
+// bytes where the CRC does not expect them.
+std::expected<std::uint64_t, FormatError> checked_position(WriteSeek& out, std::uint64_t wanted) {
+    const auto at = out.position();
+    if (!at) return io(at.error());
+    if (*at != wanted) {
+        return std::unexpected(FormatError::Encoding{
+            "the file", "the stream is at byte " + std::to_string(*at) + " instead of " + std::to_string(wanted)});
+    }
+    return *at;
 }
 
 std::expected<void, FormatError> write_all(WriteSeek& out, std::span<const std::uint8_t> bytes) {
@@ -140,9 +152,10 @@
     table.insert(table.end(), CRLF.begin(), CRLF.end());
 
     // Kept so the stream can return here after the table; otherwise the CRC would land on the
-    // software block.
-    const auto end = out_->position();
-    if (!end) return io(end.error());
+    // software block. The file starts header_crc_.count bytes ahead of the table, which need not be
+    // byte 0 of the stream, and written_ counts from there.
+    const auto end = checked_position(*out_, table_position_ - header_crc_.count + written_);
+    if (!end) return std::unexpected(end.error());
     if (auto s = out_->seek(static_cast<std::int64_t>(table_position_), core_format::ser::Whence::Start); !s) {
         return io(s.error());
     }
